Some numbers in the room, trap and terrain edit files are cut down to fit the record without any error. A trap rarity of 300 on a W: line loads as 44, and a room N: line whose next chart is 256 loads as 0, which ends the description. Numbers that do not fit their record field on room N:, trap W: and X:, terrain M: and room F: lines should be refused as out of range, leaving the record's fields as they were. A refused room N: line must not use up a record number. Lines whose numbers fit should load as they do today.

The records keep most of their numbers in one byte or in a signed 16-bit field, while scan_exact delivers 32-bit integers. The step between the two is a static_cast, and a static_cast to a narrower integer type keeps only the low bits. Whether an oversized number is noticed therefore depends on whether the line's own case tests it first. The vault X: case and the room K: case do, with 0 and 255 as limits. The room N: case and the trap W: and X: cases do not test at all.

Two inputs show the effect. The trap line "W:5:300" scans as 5 and 300, and the cast stores 300 modulo 256, so trap_rarity becomes 44 and the parser returns PARSE_OK. The room line "N:3:256:1000:1" stores room_chart 3 and next_chart 0, because 256 has no bits left in its low byte. A next_chart of 0 means that the description ends, so the author loses the rest of the text and gets no message about it.

Negative numbers and the 16-bit fields behave the same way. A chart of -1 becomes 255, and a roll_cutoff of 40000 becomes -25536. A roll from 0 to 999 is never below that, so an element that was meant to be taken every time is never taken. In each case the file looks correct, the load succeeds and only the game behaves oddly, which makes the mistake slow to find.

The two lines that hold a feature code have a weaker form of the problem. Terrain M: is tested against record_count - 1 and room F: against the terrain count, and then both are cast to a byte. Those counts are 16-bit values, so the test alone does not guarantee that the code fits. With 400 features, "F:300" passes the test and is stored as 44. With 256 features or fewer the count already excludes such codes, so nothing changes there.

I could copy the vault's loop over 0 to 255 into the trap cases and write separate limits for the room N: line. That would work, but each limit would be a literal that has to agree with a field type declared in the header. The N: line makes this awkward, since its first two numbers go into bytes and the other two into 16-bit fields. I prefer to take the limit from the field itself, so that a wider field brings a wider limit without anyone having to remember it.

So parse_number_fields takes the text and one pointer per field. It scans as many numbers as there are pointers, tests each with std::in_range for the type the pointer refers to, and stores them once all have passed. std::in_range is in the utility header since C++20, and the file already needs that version for std::countr_zero. It compares by value, so a negative number is refused for an unsigned field and is not converted first. The namespace has to be written out, because in_range without std:: is the three-argument helper that other lines here use.

The order of the errors stays what the vault case has today. Too few numbers give PARSE_SYNTAX, and only a line that scans completely can give PARSE_OUT_OF_RANGE. The scan saturates at the 32-bit limits, so a number with twenty digits still arrives as a large value, and no one-byte or 16-bit field accepts it. The fields are written after the last test, so a refused "W:5:300" does not leave the new level beside the old rarity.

Feature codes need one more condition, so parse_feature_code reads a byte through the same function and then compares it with a count. Zero passes whatever the count is. For the room F: line this is the present rule, because zero means no feature and terrain_count_now gives 0 while limits is null. For the terrain M: line it makes no difference: a current record exists by then, so record_count is at least 1 and zero was always accepted.

The room N: case needs care with its order. The record number must move on only when the line is good, and today error_record is set after the scan. In the new order the case finds the record at index, fills the four fields, returns on an error and only then sets error_record. Finding the record early is safe, because index has already been tested against record_count and is one more than error_record, which is -1 before the first record. The other fields are cleared after that, as now.

The vault X: case already refuses numbers outside 0 to 255, so its results do not change. I still move it to the shared function, because otherwise the same rule would exist in two forms and the next person would have to compare them. Its size tests then read vault_type, height and width from the record instead of v[0], v[2] and v[3]. The limits of 22 by 33 and 44 by 66 stay, and so does the strict comparison, so a quest vault of 23 rows still gives PARSE_VAULT_TOO_BIG.

I keep the accepted range as wide as the field allows. A roll_cutoff above 1000 or below 0 has little use, but it fits in 16 bits and is stored faithfully today, and an author may use it to switch an element always on or always off. Refusing it would be a judgement about content, whereas the fault here is that the stored number differs from the written one. For the same reason x_value gets the same test as its neighbours, although the game does not use it.

A caller can notice one thing: an edit file with such a number now stops with PARSE_OUT_OF_RANGE where it used to load. That is intended, since the loaded value was never the one in the file. The record layout stays the same, so caches remain readable. A cache compiled earlier from a faulty file probably goes on being used until its text is compiled again, and I accept that. Whether the shipped edit files contain any number of this kind still has to be checked by compiling them with the cache ignored.

Tests should pin the edges of each field type. For trap W:, "W:255:255" loads and "W:256:1", "W:1:300" and "W:-1:1" give PARSE_OUT_OF_RANGE, with the earlier level and rarity still in the record. The third number on X: deserves its own case, so that a test which looks only at the first number cannot pass. For room N:, 32767 and -32768 load as roll_cutoff and 32768 is refused.

Two more tests are about sequence and counts. After a refused room N: line, error_record must be unchanged, and a correct N: line parsed next must fill the record that the refused one would have used. For feature codes, a table of more than 256 entries should accept 255 and refuse 256, while a small table should still refuse a code equal to its count. "F:0" must pass with no limits loaded, and "F:1" must fail there. A line with too few numbers must still give PARSE_SYNTAX, even when the first number is too large.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "data/flag_names.h"
 #include "data/limits.h"
@@ -33,6 +34,34 @@
 // Gives 0 while limits is still null, so every nonzero room feature is then refused.
 int terrain_count_now() { return limits ? limits->terrain_count : 0; }
 
+// Reads one number for each field, in the order of the fields. Too few numbers give PARSE_SYNTAX,
+// and a number that the type of its field cannot hold gives PARSE_OUT_OF_RANGE.
+template <typename... Fields>
+int parse_number_fields(const char* text, Fields*... fields)
+{
+    std::array<std::int32_t, sizeof...(Fields)> v{};
+    if (scan_exact(text, v.data(), static_cast<int>(v.size()))) return PARSE_SYNTAX;
+    // All numbers are tested before the first is stored, so a refused line leaves every field as it
+    // was. Both folds run from left to right, which keeps n in step with the fields.
+    std::size_t n = 0;
+    if (!(std::in_range<Fields>(v[n++]) && ...)) return PARSE_OUT_OF_RANGE;
+    n = 0;
+    ((*fields = static_cast<Fields>(v[n++])), ...);
+    return PARSE_OK;
+}
+
+// Lines that hold one feature code. The code must fit the field and lie below feature_count; zero
+// passes whatever the count is.
+int parse_feature_code(const char* text, int feature_count, std::uint8_t* field)
+{
+    std::uint8_t code = 0;
+    int err = parse_number_fields(text, &code);
+    if (err) return err;
+    if (code != 0 && code >= feature_count) return PARSE_OUT_OF_RANGE;
+    *field = code;
+    return PARSE_OK;
+}
+
 // J: lines of the files with a display name.
 int parse_display_name(const char* text, info_header* head, std::uint32_t* field)
 {
@@ -70,16 +99,11 @@
     case 'J':
         if (!rec) return PARSE_NO_RECORD;
         return parse_display_name(line + 2, head, &rec->display_name);
-    case 'M': {
-        if (!rec) return PARSE_NO_RECORD;
-        std::int32_t v = 0;
-        if (scan_exact(line + 2, &v, 1)) return PARSE_SYNTAX;
+    case 'M':
+        if (!rec) return PARSE_NO_RECORD;
         // The bound is the size of the whole table, not the records read so far, so a feature may
         // mimic one that comes later in the file.
-        if (!in_range(v, 0, head->record_count - 1)) return PARSE_OUT_OF_RANGE;
-        rec->mimic = static_cast<std::uint8_t>(v);
-        return PARSE_OK;
-    }
+        return parse_feature_code(line + 2, head->record_count, &rec->mimic);
     case 'G':
         if (!rec) return PARSE_NO_RECORD;
         return parse_glyph(line, &rec->default_char, &rec->default_attr);
@@ -107,16 +131,13 @@
         // error_record, so the order of the lines in the file decides it.
         int index = error_record + 1;
         if (index >= head->record_count) return PARSE_TOO_MANY_ENTRIES;
-        std::int32_t v[4];
-        if (scan_exact(line + 2, v, 4)) return PARSE_SYNTAX;
-        // Moved on only after the four numbers have scanned, so a malformed N: line does not use
-        // up a record number.
+        room_entry* rec = info_record<room_entry>(head, index);
+        int err = parse_number_fields(line + 2, &rec->room_chart, &rec->next_chart,
+                                      &rec->roll_cutoff, &rec->min_depth);
+        if (err) return err;
+        // Moved on only after the four numbers are stored, so a refused N: line does not use up a
+        // record number.
         error_record = index;
-        room_entry* rec = info_record<room_entry>(head, index);
-        rec->room_chart = static_cast<std::uint8_t>(v[0]);
-        rec->next_chart = static_cast<std::uint8_t>(v[1]);
-        rec->roll_cutoff = static_cast<std::int16_t>(v[2]);
-        rec->min_depth = static_cast<std::int16_t>(v[3]);
         rec->second_part = 0;
         rec->feature = 0;
         rec->object_class = 0;
@@ -166,19 +187,10 @@
         rec->monster_char = static_cast<std::uint8_t>(line[2]);
         return PARSE_OK;
     case 'K':
-    case 'F': {
-        std::int32_t v = 0;
-        if (scan_exact(line + 2, &v, 1)) return PARSE_SYNTAX;
-        if (line[0] == 'K') {
-            if (!in_range(v, 0, 255)) return PARSE_OUT_OF_RANGE;
-            rec->object_class = static_cast<std::uint8_t>(v);
-        } else {
-            // Zero means no feature and passes without a look at the terrain count.
-            if (v != 0 && !in_range(v, 0, terrain_count_now() - 1)) return PARSE_OUT_OF_RANGE;
-            rec->feature = static_cast<std::uint8_t>(v);
-        }
-        return PARSE_OK;
-    }
+        return parse_number_fields(line + 2, &rec->object_class);
+    case 'F':
+        // Zero means no feature and passes even while the terrain count is still 0.
+        return parse_feature_code(line + 2, terrain_count_now(), &rec->feature);
     case 'R': {
         // The first monster flag stands: later R: lines of the record are accepted without looking
         // up their names.
@@ -297,20 +309,17 @@
     }
     case 'X': {
         if (!rec) return PARSE_NO_RECORD;
-        std::int32_t v[4];
-        if (scan_exact(line + 2, v, 4)) return PARSE_SYNTAX;
-        for (std::int32_t x : v)
-            if (!in_range(x, 0, 255)) return PARSE_OUT_OF_RANGE;
-        rec->vault_type = static_cast<std::uint8_t>(v[0]);
-        rec->vault_rating = static_cast<std::uint8_t>(v[1]);
-        rec->height = static_cast<std::uint8_t>(v[2]);
-        rec->width = static_cast<std::uint8_t>(v[3]);
-        // v[2] is the height and v[3] the width. Lesser and quest vaults may be at most 22 rows by
-        // 33 columns, greater ones 44 by 66; a quest vault of 23 rows is refused. Other types are
-        // held only to 255 each way.
-        if ((v[0] == VAULT_LESSER || v[0] == VAULT_QUEST) && (v[3] > 33 || v[2] > 22))
+        int err = parse_number_fields(line + 2, &rec->vault_type, &rec->vault_rating, &rec->height,
+                                      &rec->width);
+        if (err) return err;
+        // Lesser and quest vaults may be at most 22 rows by 33 columns, greater ones 44 by 66; a
+        // quest vault of 23 rows is refused. Other types are held only to the 255 each way that
+        // the fields allow.
+        if ((rec->vault_type == VAULT_LESSER || rec->vault_type == VAULT_QUEST) &&
+            (rec->width > 33 || rec->height > 22))
             return PARSE_VAULT_TOO_BIG;
-        if (v[0] == VAULT_GREATER && (v[3] > 66 || v[2] > 44)) return PARSE_VAULT_TOO_BIG;
+        if (rec->vault_type == VAULT_GREATER && (rec->width > 66 || rec->height > 44))
+            return PARSE_VAULT_TOO_BIG;
         // From here on each further D: line is tested against the size as it is read.
         head->parse_state[3] = 1;
         if (!rows_fit(head, rec)) return PARSE_OUT_OF_RANGE;
@@ -364,21 +373,10 @@
         return parse_display_name(line + 2, head, &rec->display_name);
     case 'G':
         return parse_glyph(line, &rec->default_char, &rec->default_attr);
-    case 'W': {
-        std::int32_t v[2];
-        if (scan_exact(line + 2, v, 2)) return PARSE_SYNTAX;
-        rec->trap_level = static_cast<std::uint8_t>(v[0]);
-        rec->trap_rarity = static_cast<std::uint8_t>(v[1]);
-        return PARSE_OK;
-    }
-    case 'X': {
-        std::int32_t v[3];
-        if (scan_exact(line + 2, v, 3)) return PARSE_SYNTAX;
-        rec->trap_power = static_cast<std::uint8_t>(v[0]);
-        rec->x_value = static_cast<std::uint8_t>(v[1]);
-        rec->charge_scale = static_cast<std::uint8_t>(v[2]);
-        return PARSE_OK;
-    }
+    case 'W':
+        return parse_number_fields(line + 2, &rec->trap_level, &rec->trap_rarity);
+    case 'X':
+        return parse_number_fields(line + 2, &rec->trap_power, &rec->x_value, &rec->charge_scale);
     case 'F':
         // Names from the list are looked up in the trap flag table and collected in the record's
         // single flags word.
